The gesture walk can be repeated with LEXORIUM_WALK_SEED and lengthened with LEXORIUM_WALK_STEPS, but it always draws from its whole set of gestures. Somebody chasing a failure cannot ask for a walk of just undo, redo and typing, or for one without the restarts. Let LEXORIUM_WALK_GESTURES take gesture names separated by commas: plain names run only those gestures, and a name after a "-" is left out. A misspelled name, or a choice that leaves no gesture, should fail the test with a clear message. Without the variable, a seed must give the same walk as today.

At present `walk()` takes two settings from the environment, the seed and the number of steps, and then fills `gestures` with everything `Gestures()` returns. Nothing lies between that list and the walk, so the only ways to steer a run are to choose another seed or to change its length. Narrowing a failure down to a few gestures means editing the table by hand and undoing that afterwards.

That matters because a random walk is worth most when a failing run can be made simpler. If a broken undo shows up late in a long walk, the next question is whether it still breaks with only typing, undo and redo. Another natural question is whether it needs the restart, which ends the window and makes a new one and so replaces much of the state. Both questions are about which gestures take part, so the setting should speak in the names the gestures already have.

I read the variable beside the other environment helpers, in `ChoiceFromEnvironment()`. It splits the value at commas, trims each part, and sorts the parts into `only` and `leftOut` by a leading "-". Names contain spaces, so a comma is the sensible separator, and trimming lets people write "undo, redo" naturally. I want both forms because they serve opposite steps of the same search: naming a few gestures builds a small walk up, and leaving one out tests whether that gesture matters.

`ChosenGestures()` then starts from the full table and erases what the choice excludes. I filter instead of building a new list from the names because the table can probably hold an entry more than once to make that gesture likelier. Filtering keeps such repeats and the order of the table, so the relative weights inside the chosen set stay as the author set them. For the same reason `GestureNames()` removes duplicates, since it only serves the lookup and the message.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields one empty part, and both lists stay empty. The filter then erases nothing, and `gestures` equals what `Gestures()` returns, exactly as now. Building the table makes no random draw, because the draws sit inside the functions the gestures run, and `random.seed(seed)` still comes after all of this. A seed noted from an earlier full walk therefore keeps its meaning.

With "undo, redo" the present program ignores the variable and walks with the whole table; afterwards `only` holds those two names and just their entries remain. With "-restart after a crash", `only` is empty and `leftOut` holds one name, so every other gesture remains. If plain and "-" names are mixed, the plain ones set the list and the others are taken out of it: "undo, redo, -redo" leaves undo alone.

The dangerous input is a typing mistake. If "undoo" were silently ignored in "undoo, redo", the run would pass without a single undo and its reader would draw the wrong conclusion. So each name is looked up among the known ones, and an unknown one fails the test with that name and the full list of names to choose from. A lone "-" becomes an empty name and fails the same way. "undo, -undo" consists of known names but leaves nothing, and picking from an empty list would be out of bounds, so that case has a check and a message of its own.

I do these checks before `fixture` is created, so a wrong value is reported without opening a window and loading files first. That is possible because the table only stores functions that use the window when they run. The `gestures` variable therefore moves up to the start of `walk()`, and its old place after the reference tree is loaded goes away.

The printed line says that the seed repeats the walk, which is no longer the full story for a narrowed run: the same seed draws from a shorter list and takes different steps. When the variable has a value, a second message prints it and says that repeating the walk takes it too. The comment at the top of the file gets the same warning. It follows that a failing seed does not simply carry over to a narrower set; one has to look for a new seed there, perhaps with more steps.

The checks made after a gesture need no relaxing. A walk over a subset is a sequence the full walk could also have drawn, so whatever must hold after any step of the full walk must hold here as well. I add no separate test for the parsing, since the wrong values fail loudly in the run itself. What deserves a try by hand is one narrowed run, one with a name left out, one misspelled name and one empty choice.

@@ -10,7 +10,9 @@
 // no text holds U+0000, the bold labels and the title's mark are exactly the records whose texts
 // differ from the last save, and the reference marks are those a new match would make; at the end
 // the saved file reads back as the whole tree. LEXORIUM_WALK_SEED repeats a walk,
-// LEXORIUM_WALK_STEPS makes it longer.
+// LEXORIUM_WALK_STEPS makes it longer, LEXORIUM_WALK_GESTURES takes only the gestures it names
+// ("undo, redo, type in the pane"), or all but those after a "-" ("-restart after a crash"); a
+// walk of chosen gestures repeats only with the same choice.
 #include "model/format/TMemoryStream.h"
 #include "model/paths/ReferenceMatch.h"
 #include "model/replace/FindPattern.h"
@@ -89,6 +91,27 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("LEXORIUM_WALK_STEPS", &ok);
     return ok && steps > 0 ? steps : 3000;
+}
+
+// What LEXORIUM_WALK_GESTURES asks for: names of gestures separated by commas, those after a "-"
+// to leave out. With no name to take, every gesture not left out is taken.
+struct GestureChoice {
+    QStringList only;
+    QStringList leftOut;
+};
+
+GestureChoice ChoiceFromEnvironment()
+{
+    GestureChoice choice;
+    const QStringList parts = qEnvironmentVariable("LEXORIUM_WALK_GESTURES").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(u'-'))
+            choice.leftOut << name.sliced(1).trimmed();
+        else if (!name.isEmpty())
+            choice.only << name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -143,6 +166,10 @@
     // The reference marks in the view are those a match made now would give.
     QString ReferenceViolation(const TItem& reference) const;
     std::vector<Gesture> Gestures();
+    // The name of every gesture, once each.
+    QStringList GestureNames();
+    // The gestures of the choice, each as often as Gestures() has it.
+    std::vector<Gesture> ChosenGestures(const GestureChoice& choice);
 
     std::unique_ptr<WindowFixture> fixture;
     QRandomGenerator random;
@@ -395,11 +422,40 @@
     };
 }
 
+QStringList TestGestureWalk::GestureNames()
+{
+    QStringList names;
+    for (const Gesture& gesture : Gestures())
+        names << QString::fromLatin1(gesture.name);
+    names.removeDuplicates();
+    return names;
+}
+
+std::vector<TestGestureWalk::Gesture> TestGestureWalk::ChosenGestures(const GestureChoice& choice)
+{
+    std::vector<Gesture> chosen = Gestures();
+    std::erase_if(chosen, [&choice](const Gesture& gesture) {
+        const QString name = QString::fromLatin1(gesture.name);
+        return choice.leftOut.contains(name) || (!choice.only.isEmpty() && !choice.only.contains(name));
+    });
+    return chosen;
+}
+
 void TestGestureWalk::walk()
 {
     const uint32_t seed = SeedFromEnvironment();
     const int steps = StepsFromEnvironment();
     qInfo("seed %u, %d steps (LEXORIUM_WALK_SEED=%u repeats this walk)", seed, steps, seed);
+    if (!qEnvironmentVariableIsEmpty("LEXORIUM_WALK_GESTURES"))
+        qInfo("repeating this walk also takes LEXORIUM_WALK_GESTURES=\"%s\"",
+              qPrintable(qEnvironmentVariable("LEXORIUM_WALK_GESTURES")));
+    const GestureChoice choice = ChoiceFromEnvironment();
+    const QStringList known = GestureNames();
+    for (const QString& name : choice.only + choice.leftOut)
+        QVERIFY2(known.contains(name), qPrintable(u"LEXORIUM_WALK_GESTURES: no gesture \"%1\" among: %2"_s
+                                                      .arg(name, known.join(u", "))));
+    const std::vector<Gesture> gestures = ChosenGestures(choice);
+    QVERIFY2(!gestures.empty(), "LEXORIUM_WALK_GESTURES leaves no gesture to walk with");
     random.seed(seed);
     fixture = std::make_unique<WindowFixture>();
     openFile = fixture->Write(u"test.dat"_s, WalkFile());
@@ -410,7 +466,6 @@
     TMemoryStream referenceStream(std::vector<uint8_t>(referenceBytes.begin(), referenceBytes.end()));
     TItem reference;
     reference.LoadBlock(referenceStream);
-    const std::vector<Gesture> gestures = Gestures();
     std::vector<std::u16string> baseline = TreeTexts(*fixture);
     // Every state the texts have been in, after every stored edit too: an undo or a redo goes
     // back to one of them, a gesture's typing may hold several steps.
